The scene loader tests leave several of the loader's promises unchecked. No test lets a background load succeed in the default mode, so nothing shows that the open scenes stay until the new one is ready. Objects marked to survive a scene change are not tested, nor is which bundle wins when two hold the same scene. The active scene after an additive load and the completion callbacks of failed requests also go unchecked. Please cover these cases and keep the existing checks, because a regression here would destroy live objects or open the wrong level unnoticed.

The tests judge a load mostly by comparing the scene manager's list of open scenes with the expected names. That is a good measure of whether a load replaced, joined or left alone the open scenes, but it cannot show everything the loader promises. The list does not say which scene is active, which objects live outside the open scenes, or which bundle a scene came from. Those are the gaps I want to close.

The most important gap is the background load in the default mode. The background load that succeeds in the present tests is additive: its list ends as the initial scene followed by "shop". The background loads without a mode are "castle" and "broken", and both fail. Single closes the other open scenes, so a background load that closed them when the request was made, not when the scene was ready, would leave the game without its level for some frames. No present check would notice that.

A concrete run shows the difference. With "town" open, `LoadSceneAsync("shop")` returns a request, and before any frame is stepped the list must still be {"town"}, `GetScene()` must be null and the mayor object must be alive. Once the request is done, the list must be {"shop"}, the root names {"counter"}, and both `town->IsLoaded()` and the survival of mayor must have flipped. The present tests never make this sequence, while the new one checks both sides of it.

The checks before the first step are not a race. The loader reads and parses on the worker pool, but the scene opens on the main thread between frames, and the test is the code that drives the frames. However fast the worker is, the open scenes cannot change until `StepUntil` runs. I therefore need no sleep and no special hook to observe the state in between.

The second gap is `DontDestroyOnLoad`. A Single load destroys the objects of the scenes it closes, but objects kept this way must stay. I create two objects in the initial scene, "camera" and "prop", and keep only the first. After loading "town", prop must be destroyed and camera must not be. Having both matters: camera alone would also pass if a Single load destroyed nothing.

For the kept object I also check that `GetScene()` is the persistent scene and that `FindObject("camera")` still finds it, since callers reach such objects by name. The list of open scenes must be {"town"} alone, because the scene of kept objects is not among them. I then repeat the change with a background load of "shop", as the promise has to hold for both ways of opening a scene.

The third gap is the search order. A scene is looked up in the open bundles in opening order, which only matters once two bundles hold the same entry. I open a second bundle whose "levels/shop.scene" has the root "till", while the first bundle's has "counter". Loading "shop" must give {"counter"}. After the first bundle is unloaded, the same call must give {"till"}. With one bundle open, both a correct and a reversed search give the same answer, so the order cannot be tested without the second one.

The second bundle also holds "harbour", which the first lacks, so the test shows that the search goes on past a bundle without a match. Once the first bundle is gone, "town" must fail with the same kind of message that "castle" already gives, and the open "shop" must remain. I put both versions of the shop under the same entry name on purpose. If one were a full-path match and the other a file-name match, the expected result would depend on how the loader ranks spellings, which is a separate question.

I considered adding the second bundle to `SetUp`, but then each test would run with a duplicate shop, and a wrong search order would make unrelated tests fail. Opening it inside the one test that needs it keeps the failure easy to read. The file's opening comment says that the tests need only name the scenes provided by `SetUp`, so it has to mention this exception, and also that kept objects are checked directly.

The active scene deserves a check after each additive load, because the newest scene becomes active although it comes last in the list. After `LoadScene("levels/shop", SceneOpenMode::Additive)` the list is {"town", "shop"} and the active scene is "shop". An implementation that left "town" active would pass the present list comparison, and newly created objects would then land in the wrong scene. A small `ActiveSceneName` helper in the fixture keeps these checks as short as those that use `OpenSceneNames`.

The callbacks have two cases left to pin down. One added after completion must run at once, so I add a second callback to the finished "shop" request and expect its count to be 1 without another frame, while the first count stays at 1. Failed requests must call their callbacks too, or a caller that relies on them would wait forever. I count one for "castle" and one for "broken" and expect 2 in total, and both requests must have a null `GetScene()`. A missing scene may well fail as soon as it is requested, but the count holds either way, since a late callback still runs.

I create scene objects directly now, so the test includes the scene object header by name and does not lean on another header to bring it in. The new expectations rest on behaviour that the engine's headers state, so they should hold with the program as it stands. I avoid asserting the wording of the background error for "castle" and the exact progress during a load, because neither is promised clearly enough to fix in a test. The existing checks keep their place and their meaning.

@@ -1,12 +1,15 @@
 /*
  * Tests opening scenes from a bundle, either at once or over several frames, and what happens to
  * the scenes already open. SetUp provides two good scenes and one malformed one, so the tests need
- * only name them. The tests then compare the scene manager's list with the expected names, which
- * shows whether a load replaced, joined or left alone the open scenes.
+ * only name them; the search order test opens a second bundle of its own. The tests then compare
+ * the scene manager's list with the expected names, which shows whether a load replaced, joined or
+ * left alone the open scenes. Objects kept across scene changes belong to none of the listed
+ * scenes, so their test checks them directly.
  */
 #include <gtest/gtest.h>
 
 #include "assets_test_support.h"
+#include "engine/scene/scene_object.h"
 #include "engine/scene/transform.h"
 #include "test_types.h"
 
@@ -37,6 +40,9 @@
     return names;
   }
 
+  // The list does not tell which scene is active, so that is asked separately.
+  std::string ActiveSceneName() { return mRuntime.GetSceneManager().ActiveScene().GetName(); }
+
   std::vector<std::string> RootNames(const Engine::Scene& scene) {
     std::vector<std::string> names;
     for (const auto& root : scene.RootObjects()) names.push_back(root->GetName());
@@ -65,6 +71,8 @@
   EXPECT_EQ(OpenSceneNames(), (std::vector<std::string>{"town", "shop"}));
   EXPECT_EQ(RootNames(*shop), std::vector<std::string>{"counter"});
   EXPECT_TRUE(town->IsLoaded());
+  // The added scene becomes the active one, although it comes last in the list.
+  EXPECT_EQ(ActiveSceneName(), "shop");
 
   // Town is already open, yet a Single load builds it afresh: the list again holds one town, while
   // mayor, from the first one, is destroyed.
@@ -92,6 +100,78 @@
   EXPECT_EQ(OpenSceneNames(),
             (std::vector<std::string>{Engine::SceneManager::kInitialSceneName, "shop"}));
   EXPECT_TRUE(mRuntime.GetSceneManager().FindObject("counter"));
+  EXPECT_EQ(ActiveSceneName(), "shop");
+
+  // A callback added after completion runs at once, and the earlier one does not run again.
+  int late = 0;
+  request->AddCompleted([&](Engine::AsyncRequest&) { ++late; });
+  EXPECT_EQ(late, 1);
+  EXPECT_EQ(completed, 1);
+}
+
+TEST_F(SceneLoaderTest, KeepsTheOpenScenesUntilABackgroundLoadReplacesThem) {
+  auto town = SceneLoader::LoadScene("town");
+  ASSERT_TRUE(town);
+  auto mayor = town->RootObjects()[1];
+
+  // With no mode given the load will close town, but not before shop is ready to take its place.
+  auto request = SceneLoader::LoadSceneAsync("shop");
+  EXPECT_FALSE(request->GetScene());
+  EXPECT_EQ(OpenSceneNames(), std::vector<std::string>{"town"});
+  EXPECT_FALSE(mayor->IsDestroyed());
+
+  StepUntil([&] { return request->IsDone(); });
+  ASSERT_TRUE(request->Succeeded());
+  ASSERT_TRUE(request->GetScene());
+  EXPECT_EQ(OpenSceneNames(), std::vector<std::string>{"shop"});
+  EXPECT_EQ(&mRuntime.GetSceneManager().ActiveScene(), request->GetScene().get());
+  EXPECT_EQ(RootNames(*request->GetScene()), std::vector<std::string>{"counter"});
+  EXPECT_FALSE(town->IsLoaded());
+  EXPECT_TRUE(mayor->IsDestroyed());
+}
+
+TEST_F(SceneLoaderTest, KeptObjectsOutliveTheScenesThatAreReplaced) {
+  auto& scenes = mRuntime.GetSceneManager();
+  auto camera = Engine::SceneObject::Create("camera");
+  auto prop = Engine::SceneObject::Create("prop");
+  camera->DontDestroyOnLoad();
+
+  // Prop shows that the load did destroy the objects nobody asked to keep.
+  ASSERT_TRUE(SceneLoader::LoadScene("town"));
+  EXPECT_TRUE(prop->IsDestroyed());
+  EXPECT_FALSE(camera->IsDestroyed());
+  EXPECT_EQ(camera->GetScene(), &scenes.PersistentScene());
+  EXPECT_EQ(scenes.FindObject("camera").get(), camera.get());
+  EXPECT_EQ(OpenSceneNames(), std::vector<std::string>{"town"});
+
+  auto request = SceneLoader::LoadSceneAsync("shop");
+  StepUntil([&] { return request->IsDone(); });
+  ASSERT_TRUE(request->Succeeded());
+  EXPECT_FALSE(camera->IsDestroyed());
+  EXPECT_EQ(scenes.FindObject("camera").get(), camera.get());
+}
+
+TEST_F(SceneLoaderTest, SearchesTheBundlesInOpeningOrder) {
+  auto first = Engine::AssetBundle::GetAllLoadedAssetBundles().front();
+  auto extra = OpenBundle("extra.bundle", {{"levels/shop.scene", R"([{"name": "till"}])"},
+                                           {"levels/harbour.scene", R"([{"name": "pier"}])"}});
+  ASSERT_TRUE(extra);
+
+  // Both bundles have a shop, and the one opened first wins. Only the second has a harbour.
+  auto shop = SceneLoader::LoadScene("shop");
+  ASSERT_TRUE(shop);
+  EXPECT_EQ(RootNames(*shop), std::vector<std::string>{"counter"});
+  ASSERT_TRUE(SceneLoader::LoadScene("harbour"));
+  EXPECT_EQ(OpenSceneNames(), std::vector<std::string>{"harbour"});
+
+  // An unloaded bundle is no longer searched: its shop gives way to the other, its town is gone.
+  first->Unload(false);
+  shop = SceneLoader::LoadScene("shop");
+  ASSERT_TRUE(shop);
+  EXPECT_EQ(RootNames(*shop), std::vector<std::string>{"till"});
+  EXPECT_FALSE(SceneLoader::LoadScene("town"));
+  EXPECT_TRUE(Logged("no open bundle has the scene \"town\""));
+  EXPECT_EQ(OpenSceneNames(), std::vector<std::string>{"shop"});
 }
 
 TEST_F(SceneLoaderTest, ScenesThatCannotOpenLeaveTheOpenScenesAlone) {
@@ -107,9 +187,16 @@
   // ask Succeeded, since waiting for the end says nothing about the outcome.
   auto missing = SceneLoader::LoadSceneAsync("castle");
   auto broken = SceneLoader::LoadSceneAsync("broken");
+  int completed = 0;
+  missing->AddCompleted([&](Engine::AsyncRequest&) { ++completed; });
+  broken->AddCompleted([&](Engine::AsyncRequest&) { ++completed; });
   StepUntil([&] { return missing->IsDone() && broken->IsDone(); });
+  // The callbacks run after a failure too, once for each request.
+  EXPECT_EQ(completed, 2);
   EXPECT_FALSE(missing->Succeeded());
   EXPECT_FALSE(broken->Succeeded());
+  EXPECT_FALSE(missing->GetScene());
+  EXPECT_FALSE(broken->GetScene());
   EXPECT_NE(broken->GetError().find("[0].name"), std::string::npos);
   EXPECT_EQ(OpenSceneNames(), std::vector<std::string>{Engine::SceneManager::kInitialSceneName});
 }
